The preview stall benchmark only prints its figures and then exits with 0, however long the UI thread was blocked, so a script cannot use it to catch a regression. Let it take a limit in milliseconds as `--limit MS`. When a preview's worst stall while opening, resizing or scrolling is longer than that, say on stderr which preview, which run and which step caused it, and exit with 2. The `--baseline` text edit is exempt. An unusable limit must be refused with status 1. A preview that does not load in time must also end the program with a message and status 1.

The benchmark measures the right thing but leaves the judgement to whoever reads the output. `main` collects one `Result` per run for the text preview and one for the hex preview, `report` prints medians and maxima, and the program then returns 0. A resize stall of 5 ms and one of 500 ms end with the same exit status. A script that wants to guard the previews would have to parse a line meant for people.

The obvious remedy is an optional limit and an exit status that depends on it. Without `--limit` the program should keep printing its summary and returning 0, because someone who only wants the figures has no use for a verdict. With it, each run's worst stall in each of the three phases is compared with the limit, and one that is longer turns the status into 2. I keep 1 for the cases in which there is no usable measurement, since `main` already returns 1 when it cannot write its sample files. A script can then tell a slow preview from a broken setup.

A bare failure would not help much, though. `measureResizing` starts the meter once, goes through ten widths twice and stops the meter at the end, so all it can answer is a number. `measureScrolling` does the same for eleven positions and two final jumps. If the resize phase is over the limit, the next question is which width did it, and the present code has already lost that answer. The check should therefore name the step, which means the measurement has to remember it.

For that I replace the bare `qint64` of the open, resize and scroll fields with a small `Stall` that holds the time and the step's name. A helper, `measureStep`, starts the meter, performs the action, runs the event loop for the given number of milliseconds, stops the meter and keeps the step if it beats the worst one so far. Both measuring functions then become a list of steps, with the same sizes, positions and waiting times as before.

Metering each step separately must not hide a stall that one continuous measurement would have caught. `StallMeter::start()` resets the clock before the action runs, so whatever the action does synchronously counts towards the first gap. `stop()` includes the gap that is still open. The event loop is pumped on this same thread inside `spin`, so a slow handler has finished by the time `spin` returns and cannot straddle two steps. Only the few instructions between two steps go unmeasured, and they belong to the benchmark and not to the preview.

I considered keeping one continuous measurement and asking the meter for its value after each step, but `StallMeter` offers only `start()` and `stop()`. Extending it would touch a header that other benchmarks or tests probably share. Restarting it per step needs nothing new from it.

Take a limit of 30 and a third run in which the text preview blocks for 45 ms when the window goes to width 640. The height is 600 + (640 % 200), which is 640. Today `measureResizing` answers 45, the summary shows it as the maximum if no other run is worse, and the program exits with 0. With the new code the run keeps the pair of 45 and "resize to 640 x 640". On stderr it prints "over the limit of 30 ms: text preview, run 3, resize to 640 x 640: 45 ms", and the exit status is 2.

The comparison is strictly greater, so a stall of exactly 30 ms passes a limit of 30. That matches what people mean by a limit, and the meter only resolves whole milliseconds anyway. A limit of 0 is legal but hardly useful, because the meter's timer itself wants to fire only every millisecond. It also means that a reported stall always has a step name: `measureStep` leaves the name empty only when every step measured 0, and 0 is never longer than a limit that cannot be negative.

I compare every run and not the median. A single long freeze is what a user notices, and a median over five runs would swallow two of them. The price is that one disturbance on a busy machine can fail the check, but the person choosing the limit can leave some room. Since the message carries the run number, an isolated outlier is easy to tell from a step that is slow in each run. Only the worst step of each phase is named per run, which keeps the output to at most three lines per preview and run.

The limit must not be dropped silently when it is mistyped. The neighbouring `--runs` falls back to 1 for text that is not a number, which is harmless for a repeat count. For a limit, a similar fallback would produce a check that either always passes or always fails. So `--limit abc`, `--limit -5` and a trailing `--limit` with no value all print that a number of milliseconds is needed and return 1, before any sample file is written. `arguments.value(at + 1)` gives an empty string past the end of the list, and `toLongLong` rejects that just as it rejects letters, so one test covers all three.

There is also a hole in `measure` that matters more once a script depends on the exit status. `spinUntil` gives up after 60 s, but its result is ignored, and the code goes on to call `preview->codeView()->textArea()`. Both preview classes document `codeView()` as null until loaded, so a preview that never loads probably ends in a crash. I make `measure` return an `std::optional<Result>`. If the preview is still not loaded after the wait, it prints the class name with "did not load in time" and returns nothing, and `main` returns 1. That holds with or without a limit, because no sensible figures exist in either case.

The plain text edit timed by `--baseline` stays outside the check. It receives the whole line in one piece, and it is there as the comparison that the previews are supposed to beat. Holding it to the same limit would make the two options useless together. It still goes through `measureResizing`, so its `Result` carries step names as well, but they are not evaluated. Its figures are printed before the verdict, so a failing run still shows the full comparison.

`withinLimit` is separate from `report`. The summary goes to stdout and keeps its wording, so `report` only has to read the `time` of each stall. The violations go to stderr, next to where the trace output already goes, and redirecting the summary to a file does not hide them. In `main` I evaluate both previews before combining the answers, because a short-circuiting expression would skip the hex preview's messages as soon as the text preview failed.

Checks of this should avoid real timing where they can. A very large limit must give status 0, and the three malformed forms must give status 1 with the message. A limit of 0 should in practice give status 2 and name steps such as "open" or "scroll to 30%", since gaps of at least one millisecond are hard to avoid. Running without the option should still print both summary lines and return 0 when the previews load. The comment at the top of the program has to describe the option and the exit statuses, because that comment is its only usage text.

@@ -4,7 +4,12 @@
 // the window would show. Run with QT_QPA_PLATFORM=offscreen (the default here without a display) or under
 // a real display server.
 //
-//   preview-stall [--runs N] [--baseline]
+//   preview-stall [--runs N] [--limit MS] [--baseline]
+//
+// --limit turns the run into a check: when a preview's worst stall while opening, resizing or scrolling is
+// longer than MS milliseconds in any run, the step that caused it is named on stderr and the exit status
+// is 2. The plain text edit of --baseline is not held to the limit. Exit status 1 means that there is no
+// usable measurement: a bad limit, sample files that cannot be written, a preview that does not load.
 //
 // --baseline also times a plain QPlainTextEdit given the same line in one piece, for comparison; --trace
 // prints every event that takes more than 20 ms to handle, with its receiver.
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,42 +86,61 @@
     return out;
 }
 
+// The longest stall of a phase, in milliseconds, and the step that caused it.
+struct Stall {
+    qint64 time = 0;
+    QString step;
+};
+
 struct Result {
-    qint64 ready = 0;  // from creation until the content is on screen
-    qint64 open = 0;   // worst stall while opening
-    qint64 resize = 0; // worst stall while resizing
-    qint64 scroll = 0; // worst stall while jumping through the text with the scroll bar
+    qint64 ready = 0; // from creation until the content is on screen
+    Stall open;       // worst stall while opening
+    Stall resize;     // worst stall while resizing
+    Stall scroll;     // worst stall while jumping through the text with the scroll bar
 };
 
+// Does one step and runs the event loop for `ms` milliseconds; `worst` becomes this step when it stalled
+// longer than the ones before.
+void measureStep(Stall &worst, StallMeter &meter, const QString &step, int ms,
+                 const std::function<void()> &act)
+{
+    meter.start();
+    act();
+    spin(ms);
+    if (const qint64 time = meter.stop(); time > worst.time)
+        worst = {time, step};
+}
+
 // Resizes the window back and forth, letting it paint after every step.
-qint64 measureResizing(QWidget &window, StallMeter &meter)
+Stall measureResizing(QWidget &window, StallMeter &meter)
 {
     const QList<int> widths{700, 1300, 640, 1000, 820, 1400, 900, 1200, 760, 1100};
-    meter.start();
+    Stall worst;
     for (int round = 0; round < 2; ++round)
         for (int width : widths) {
-            window.resize(width, 600 + (width % 200));
-            spin(40);
+            const int height = 600 + (width % 200);
+            measureStep(worst, meter, QStringLiteral("resize to %1 x %2").arg(width).arg(height), 40,
+                        [&] { window.resize(width, height); });
         }
-    return meter.stop();
-}
-
-qint64 measureScrolling(QPlainTextEdit *area, StallMeter &meter)
+    return worst;
+}
+
+Stall measureScrolling(QPlainTextEdit *area, StallMeter &meter)
 {
     QScrollBar *bar = area->verticalScrollBar();
-    meter.start();
-    for (int step = 0; step <= 10; ++step) {
-        bar->setValue(bar->maximum() * step / 10);
-        spin(30);
-    }
-    bar->setValue(bar->maximum());
-    spin(30);
-    bar->setValue(0);
-    spin(30);
-    return meter.stop();
-}
-
-template <typename Preview> Result measure(const std::function<Preview *(QWidget *)> &make, StallMeter &meter)
+    Stall worst;
+    for (int step = 0; step <= 10; ++step)
+        measureStep(worst, meter, QStringLiteral("scroll to %1%").arg(step * 10), 30,
+                    [&] { bar->setValue(bar->maximum() * step / 10); });
+    measureStep(worst, meter, QStringLiteral("scroll to the end"), 30,
+                [&] { bar->setValue(bar->maximum()); });
+    measureStep(worst, meter, QStringLiteral("scroll back to the start"), 30, [&] { bar->setValue(0); });
+    return worst;
+}
+
+// One run with a preview of its own; nothing when the preview does not load in time.
+template <typename Preview>
+std::optional<Result> measure(const std::function<Preview *(QWidget *)> &make, StallMeter &meter)
 {
     Result result;
     QWidget window;
@@ -131,9 +156,13 @@
     Preview *preview = make(&window);
     column->addWidget(preview);
     spinUntil([preview] { return preview->isLoaded(); });
+    if (!preview->isLoaded()) {
+        std::fprintf(stderr, "%s did not load in time\n", preview->metaObject()->className());
+        return std::nullopt;
+    }
     result.ready = clock.elapsed();
     spin(300); // the first paints after the content arrived
-    result.open = meter.stop();
+    result.open = {meter.stop(), QStringLiteral("open")};
 
     result.resize = measureResizing(window, meter);
     result.scroll = measureScrolling(preview->codeView()->textArea(), meter);
@@ -155,7 +184,7 @@
     edit.setPlainText(text);
     spin(300);
     result.ready = clock.elapsed();
-    result.open = meter.stop();
+    result.open = {meter.stop(), QStringLiteral("open")};
     result.resize = measureResizing(edit, meter);
     return result;
 }
@@ -164,6 +193,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Names on stderr the phases of each run whose worst stall is longer than `limit` milliseconds; true when
+// there are none.
+bool withinLimit(const char *what, const QList<Result> &runs, qint64 limit)
+{
+    bool within = true;
+    int number = 0;
+    for (const Result &run : runs) {
+        ++number;
+        for (const Stall &stall : {run.open, run.resize, run.scroll})
+            if (stall.time > limit) {
+                std::fprintf(stderr, "over the limit of %lld ms: %s, run %d, %s: %lld ms\n", limit, what,
+                             number, qPrintable(stall.step), stall.time);
+                within = false;
+            }
+    }
+    return within;
 }
 
 void report(const char *what, const QList<Result> &runs)
@@ -171,9 +218,9 @@
     QList<qint64> ready, open, resize, scroll;
     for (const Result &run : runs) {
         ready << run.ready;
-        open << run.open;
-        resize << run.resize;
-        scroll << run.scroll;
+        open << run.open.time;
+        resize << run.resize.time;
+        scroll << run.scroll.time;
     }
     auto worst = [](const QList<qint64> &values) { return *std::max_element(values.begin(), values.end()); };
     std::printf(
@@ -218,6 +265,15 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
         at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    std::optional<qint64> limit;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool valid = false;
+        limit = arguments.value(at + 1).toLongLong(&valid);
+        if (!valid || *limit < 0) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QByteArray bundle = minifiedBundle(2 * 1000 * 1000);
@@ -237,16 +293,22 @@
     StallMeter meter;
     QList<Result> text, hex;
     for (int run = 0; run < runs; ++run) {
-        text << measure<TextPreview>(
+        const std::optional<Result> textRun = measure<TextPreview>(
             [&](QWidget *parent) {
                 return new TextPreview({root.path(), QStringLiteral("main.jsbundle")}, parent);
             },
             meter);
-        hex << measure<BinaryPreview>(
+        if (!textRun)
+            return 1;
+        text << *textRun;
+        const std::optional<Result> hexRun = measure<BinaryPreview>(
             [&](QWidget *parent) {
                 return new BinaryPreview({root.path(), QStringLiteral("blob.bin")}, parent);
             },
             meter);
+        if (!hexRun)
+            return 1;
+        hex << *hexRun;
     }
     report("text preview, 2 MB line, wrapped", text);
     report("hex preview, 4096 lines", hex);
@@ -255,5 +317,12 @@
         QList<Result> plain{baseline(QString::fromUtf8(bundle), meter)};
         report("plain QPlainTextEdit, same line", plain);
     }
+    if (limit) {
+        // Both are judged before returning, so that the messages are complete.
+        const bool textWithin = withinLimit("text preview", text, *limit);
+        const bool hexWithin = withinLimit("hex preview", hex, *limit);
+        if (!textWithin || !hexWithin)
+            return 2;
+    }
     return 0;
 }
